DedeCMS `arclist` and `likearticle` blocks can set the size of their `[field:image/]` items with `imgwidth` and `imgheight` in the block head. The conversion drops both attributes: the item always becomes a bare `<img src="[list:ico]" />`, so thumbnails show at their natural size and can break the layout.

Please carry a whole number of pixels above zero from either attribute over to the converted image as `width` or `height`. If only one is given, only that one should appear. Blocks without a usable size must convert exactly as they do today.

The rule for `[field:image/]` in `field_catalogue` is a literal with a fixed replacement, `<img src="[list:ico]" />`. It knows nothing about the block it is applied to, so every image item gets the same tag whatever its head says.

The head itself does not survive either. In `convert_list_stage`, `pattern_replace_all` swaps the text matched by `stage.head` for the result of `stage.opening`, and only then do the field rules run. Once that swap is done, `imgwidth` and `imgheight` are gone from `converted`. The size therefore has to be read from `block`, the untouched match, just as `read_block_values` already reads its values before any rewriting.

A concrete case is an arclist block whose head contains `imgwidth='120' imgheight='90'` and whose body contains `[field:image/]`. Today the item becomes `<img src="[list:ico]" />`. With the change it becomes `<img src="[list:ico]" width="120" height="90" />`. If the head holds only `imgwidth=120`, unquoted, the result is `<img src="[list:ico]" width="120" />`. The output is plain HTML around the `[list:ico]` label the converter already writes, so no new list syntax is needed on the target side.

The obvious candidate for this is `Rule::splicing`, which the title and date rules use. It does not fit well. It places one value between a prefix and a suffix, or falls back to a fixed text when the value is missing. Here there are two independent values, which gives four possible tags. It would also need new members in `BlockValues` and new `Splice` values, and both types are shared with other code. The size matters only to this kind of block, so I prefer to keep it local.

Instead, a small `ImageSize` struct holds the two sides as strings, and `image_rule` builds the rule from it. An empty `ImageSize` produces exactly the present text, so the catalogue entry becomes `image_rule({})` and the markup is written in one place. The catalogue position stays occupied, which matters because the table is indexed by `Field`.

In the loop, the stage uses the sized rule when the current field is `Field::image` and the head gave a size, and the catalogue entry otherwise. The rule still runs at its own position in the order, so the sequence of rewrites does not change. I build the sized rule once per block, before the loop. `Rule::literal` also inserts its replacement as plain text, so the size never goes through the format syntax that `pattern_replace_all` interprets.

For reading the numbers, `read_bare_number` exists, but it has two drawbacks here. It searches for the first occurrence of a key anywhere in the text it is given, and it reads at most four bytes in `atoi` style. It would need one key per quoting style, and it would take `100%` as 100 and quietly turn a percentage into pixels. It could also pick up `imgwidth=` from inside another attribute's quoted value.

So I read the head as a sequence of attributes. `read_image_size` takes the first match of `stage.head` and passes its group 1 to `head_attribute`, which steps over names and values in turn. Looking only at the head means that text in the items cannot supply a size. Comparing whole names means that an attribute such as `bodyimgwidth` is not mistaken for `imgwidth`. A value may be in single quotes, double quotes or no quotes, and blanks around `=` are accepted.

`take_value` has to cope with malformed input as well, because templates are written by hand. If a closing quote is missing, the value runs to the end of the head text, and the scan then stops. A word without `=` is skipped. Each pass of the loop consumes either a name or an equals sign, so the loop always ends, even on a head made of stray equals signs.

`pixel_count` decides what is usable. It accepts digits only and drops leading zeros, so `080` becomes `80`. An empty value, `0`, `auto` and `100%` all give an empty side, and that side is then left out of the tag. If both sides are empty, the catalogue rule applies and the output is the same as today. Guessing at a percentage or a unit would be a different decision, and leaving the attribute out is the safe choice.

The `{dede:list}` stage is different. `kListPc` goes from `litpic` straight to `description` without `image`, so `[field:image/]` is not converted there at all, and the mobile order is probably built the same way. I leave that as it is, because adding the field would change what list blocks produce beyond their size. The comment above the order should say so, since a reader who sees the size being read in the shared function could otherwise expect it to work there.

On the caller side, the pipeline runs the arclist conversion, then the list conversion, then the likearticle one, each with the same `kind`. The public signatures stay as they are. Both template kinds go through the same loop, so a size in a mobile template is carried over as well. That matches what the template author wrote, and a stylesheet can still override the HTML attributes.

The new code needs a few standard headers. `std::min` comes from `<algorithm>`, and I include `<cstddef>`, `<optional>`, `<string>` and `<string_view>` directly now that the file uses these types in its own helpers. The opening comment of the file says that all rules sit in one table, so it needs a short correction about blocks that set an image size.

Tests should pin down the tag for both sides, for width only and for height only, and the unchanged tag for a block with neither. The three quoting styles deserve a case each, as do `0` and `100%`, which must give the plain tag. I would add one block where another attribute's quoted value contains `imgwidth=5`, to show that it is ignored. A likearticle block with a size, and a text with two arclist blocks of different sizes, would confirm that the size belongs to its own block.

@@ -3,11 +3,17 @@
  * closing tag, head builder and two field orders to convert_list_stage, which finds the blocks,
  * reads their values, rewrites the head, applies the field rules in the order for the template
  * kind and renames the closing tag. The rules sit in one table shared by the stages and indexed by
- * Field. Text outside the matched blocks is kept.
+ * Field; only the image rule is built anew for a block whose head sets imgwidth or imgheight. Text
+ * outside the matched blocks is kept.
  */
 #include "convert_rules/list_block_stages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_rules/attribute_readers.h"
@@ -29,6 +35,25 @@
 };
 // clang-format on
 
+// The size a block head sets for its [field:image/] items, in pixels. A side without a usable value
+// is empty.
+struct ImageSize {
+    std::string width;
+    std::string height;
+
+    bool empty() const { return width.empty() && height.empty(); }
+};
+
+// Turns [field:image/] into an img tag. Each side that is set adds its attribute: 120 by 90 gives
+// <img src="[list:ico]" width="120" height="90" />, and no size gives <img src="[list:ico]" />.
+Rule image_rule(const ImageSize& size) {
+    std::string markup = R"~(<img src="[list:ico]")~";
+    if (!size.width.empty()) markup += " width=\"" + size.width + "\"";
+    if (!size.height.empty()) markup += " height=\"" + size.height + "\"";
+    markup += " />";
+    return Rule::literal("[field:image/]", markup);
+}
+
 // In the order of the Field enumeration.
 const std::vector<Rule>& field_catalogue() {
     static const std::vector<Rule> catalogue = {
@@ -38,7 +63,8 @@
             .splicing(Splice::title_length, "]", "[list:title]"),
         Rule::literal("[field:fulltitle/]", "[list:title]"),
         Rule::literal("[field:litpic/]", "[list:ico]"),
-        Rule::literal("[field:image/]", R"~(<img src="[list:ico]" />)~"),
+        // The tag without a size; convert_list_stage uses a sized rule instead when the head sets one.
+        image_rule({}),
         Rule::pattern(R"~(\[field:description(.*?)\/])~", "[list:description]"),
         Rule::pattern(R"~(\[field:pubdate(.*?)\/])~", "[list:date style=")
             .splicing(Splice::date_format, "]", "[list:date style=Y-m-d]"),
@@ -81,7 +107,8 @@
     type_name, typeurl, filename, typelink};
 // Here [field:shorttitle/] becomes the title, not the subtitle as in arclist blocks. An order
 // takes one of the two shorttitle rules, since both search for the same text and the second would
-// find nothing.
+// find nothing. The list orders hold no image rule, so [field:image/] passes through this stage and
+// an imgwidth or imgheight in the head has no effect.
 constexpr Field kListPc[] = {
     arcurl, title, fulltitle, litpic, description, pubdate, click, picname, info, infos, autoindex,
     shorttitle_as_title, writer, source, scores, goodpost, badpost, type_name, typeurl, filename, typelink,
@@ -114,6 +141,62 @@
     return head + " num=" + first_non_empty(extract_row(block), "10") + "}";
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = "= \t\r\n";
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Cuts the attribute value off the front of `text` and returns it without its quotes. An unquoted
+// value ends at the next blank; a value whose closing quote is missing takes the rest of the text.
+std::string_view take_value(std::string_view& text) {
+    if (text.empty()) return {};
+    const char quote = text.front();
+    const bool quoted = quote == '\'' || quote == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = std::min(quoted ? text.find(quote) : text.find_first_of(kBlanks), text.size());
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return value;
+}
+
+// The value of the first attribute called `name`, or empty when there is none. The attributes are
+// stepped over one by one, so a name that occurs inside another attribute's quoted value or at the
+// end of a longer name does not count.
+std::string_view head_attribute(std::string_view attributes, std::string_view name) {
+    for (skip_blanks(attributes); !attributes.empty(); skip_blanks(attributes)) {
+        const std::size_t name_end = std::min(attributes.find_first_of(kNameEnds), attributes.size());
+        const std::string_view found = attributes.substr(0, name_end);
+        attributes.remove_prefix(name_end);
+        skip_blanks(attributes);
+        // A word without "=" has no value.
+        if (!attributes.starts_with('=')) continue;
+        attributes.remove_prefix(1);
+        skip_blanks(attributes);
+        const std::string_view value = take_value(attributes);
+        if (found == name) return value;
+    }
+    return {};
+}
+
+// A whole number above zero, without leading zeros. Anything else, such as "0", "auto" or "100%",
+// gives an empty result.
+std::string pixel_count(std::string_view value) {
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t first = value.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string() : std::string(value.substr(first));
+}
+
+// Reads the size from the block's head only; group 1 of every head pattern holds the attributes.
+ImageSize read_image_size(const Pattern& head, std::string_view block) {
+    const std::optional<PatternMatch> match = pattern_find_first(head, block);
+    if (!match) return {};
+    const std::string& attributes = match->group(1);
+    return {pixel_count(head_attribute(attributes, "imgwidth")),
+            pixel_count(head_attribute(attributes, "imgheight"))};
+}
+
 // Holds references and views: the patterns are function-local statics and the orders are
 // constants, so they outlive the temporary that carries them.
 struct ListStage {
@@ -132,9 +215,17 @@
         // Read before any rewriting, since the next step replaces the head, titlelen included, and
         // the field rules may change the href.
         const BlockValues values = read_block_values(block);
+        const ImageSize image_size = read_image_size(stage.head, block);
+        std::optional<Rule> sized_image;
+        if (!image_size.empty()) sized_image = image_rule(image_size);
         std::string converted = pattern_replace_all(stage.head, block, stage.opening(block, kind));
-        for (Field field : order)
-            converted = field_catalogue()[static_cast<std::size_t>(field)].apply(converted, values);
+        for (Field field : order) {
+            // The sized rule runs at the image rule's own place in the order.
+            const Rule& rule = field == Field::image && sized_image
+                                   ? *sized_image
+                                   : field_catalogue()[static_cast<std::size_t>(field)];
+            converted = rule.apply(converted, values);
+        }
         return std::optional<std::string>(
             replace_all_literal(converted, stage.closing, "{/nuvok:list}", CaseMode::sensitive));
     };
